Several crossing tests can pass without the action doing what they describe. In the wall link test, the expected gesture may be left from the previous case, and two missing links would compare equal. The vault test can match its fence argument from the previous round and tolerates a late noise after a failed vault. The refused fence walk is not shown to have been requested. The damaged-block tests look for cleared fields on an action that never held any, and one wall trace number is misleading. Make these checks depend on the behaviour under test, so that a regression shows.

The checks I am looking at are correct in what they say, but weak in what they prove. In each of them the expected value is already in place before the step under test runs, either as a leftover from an earlier case or as the default of a fresh object. A regression in the action could therefore go unnoticed. The remedy belongs in the tests, because nothing here suggests that the crossing actions themselves are wrong.

The wall link loop shows the leftover problem first. The same `accion` serves each case, and `gestoRetrato` is read after `Cruza` without being reset. The case for side 2 expects gesture 2, which is the same value as the case for side 1 before it. If the second order set no gesture, the field would probably still read 2 and the check would hold. I set `gestoRetrato` and `gestoPendiente` to 0 before each order, which are the defaults the action starts with, so the value read afterwards comes from that order.

The same loop compares `accion->arista` with the result of `FindAristaHacia`. If that lookup ever returned null for `bajo` and `alto`, a null `arista` would match it and the comparison would say nothing about the link. I work out the expected link before the order and assert that it exists exactly when `c.unido` is true. That also confirms the premise of the unlinked case, namely that the chosen side really has no edge toward the other polygon. The refused branch keeps its own check that `arista` is null.

The vault loop runs twice, once for a motor that finishes and once for a motor that fails. It clears `motor.ops` between rounds but not `motor.args`. The motor double keeps the latest arguments until another operation that stores them comes along, so in the second round `motor.args.v[0]` already holds the address of `valla` before the jump. Resetting `motor.args` to an empty `ArgsMotor` next to the existing clear makes the fence check meaningful in both rounds.

The last check of that loop uses `EXPECT_LE` with 1 for both outcomes. Take a failed vault that raises a noise one tick late: the list has size 1 after the extra tick, and 1 is accepted today, although a failed vault should raise none. With the new check the expected size is 0 when `fin` is `ESTADO_FALLIDO`, so the same situation fails. For `ESTADO_HECHO` the expected size is exactly 1, so the check also notices if the noise disappears. The tick only updates the unit, so I expect the noise to stay in the new list.

The refused fence walk has a similar hole. By the time the test sets `gestor->respuesta` to 1, the action is already inactive, so `EXPECT_FALSE(accion->IsActiva())` would hold even if the order were ignored completely. The movement double records an order before it answers, so a refused walk still leaves a trace. I clear `gestor->ordenes` first, check that the order without a fence leaves it empty, and then require that the refused walk was requested toward `detras`. I ask for a non-empty list and look at its last entry instead of fixing a count, because the destination is what matters here.

The damaged wall blocks are loaded into a newly constructed `AUEscalar`. Such an object is not loaded, not active and has no link, so the three checks after the failed load partly describe the constructor. The contract in the action's header is that a bad state or a missing link fails the load and releases the action. I load the good block into the same object first and assert that it is active and holds a link. The damaged load then has something to clear. The fence test gets the same treatment, with the good load placed before `QuitaBicho`, because the fence has to be in the world for that load to succeed.

I considered setting the fields of the third action by hand instead. That would be shorter, but it could build a combination that a real load never produces. Loading the intact bytes uses a path that the same tests already check, and it also shows that the damage is what makes the second load fail.

The trace of the wall block cases is also wrong. It adds `size_t(d.valor)` to the offset times 1000, and for the value -1 that conversion wraps. The shared fields take 19 bytes, so offset 19 with value -1 prints 18999, which reads like offset 18 with value 999. The case with value 6 prints 19006. I give each case a name, as the link test already does, so that the first one prints "state below range". The four offsets and values stay the same.

What has to be pinned down is the starting state as much as the result, which is why the preconditions are `ASSERT` checks: if a good load or an expected link is missing, the checks that follow have no meaning. The assumption I rely on most is that a release clears the link as well as the state, which the header's wording supports.

@@ -106,7 +106,14 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         gestor->elegir = c.elegir;
-        Cruza(AUEscalar::V_ESCALA_MURO, bajo, c.unido ? alto : aparte);
+        // No gesture beforehand, so that the one read below is this order's own.
+        accion->gestoRetrato = 0;
+        accion->gestoPendiente = 0;
+        // The link expected, there only in the cases that have one.
+        PoligonoSuelo* const otro = c.unido ? alto : aparte;
+        const AristaPoligono* enlace = c.elegir == 0 ? bajo->FindAristaHacia(otro) : otro->FindAristaHacia(bajo);
+        ASSERT_EQ(enlace != nullptr, c.unido);
+        Cruza(AUEscalar::V_ESCALA_MURO, bajo, otro);
         EXPECT_EQ(accion->gestoRetrato, c.gesto);
         if (!c.unido) {
             EXPECT_FALSE(accion->IsActiva());
@@ -114,7 +121,7 @@
             continue;
         }
         ASSERT_EQ(accion->estado, AUEscalar::ANDANDO);
-        EXPECT_EQ(accion->arista, c.elegir == 0 ? bajo->FindAristaHacia(alto) : alto->FindAristaHacia(bajo));
+        EXPECT_EQ(accion->arista, enlace);
         accion->Terminar(TERMINA_PROPIA);
     }
     // Orders 51 and 52 have no effect.
@@ -229,14 +236,25 @@
     // A state out of range, a polygon outside the sector or an edge outside the polygon.
     const size_t enlace = bytes.size() - 12;
     const struct {
+        const char* nombre;
         size_t desplazamiento;
         int32_t valor;
-    } danos[] = {{kBytesBaseComando, -1}, {kBytesBaseComando, 6}, {enlace, 99}, {enlace + 8, 50}};
+    } danos[] = {
+        {"state below range", kBytesBaseComando, -1},
+        {"state above range", kBytesBaseComando, 6},
+        {"polygon outside the sector", enlace, 99},
+        {"edge outside the polygon", enlace + 8, 50},
+    };
     for (const auto& d : danos) {
-        SCOPED_TRACE(d.desplazamiento * 1000 + size_t(d.valor));
+        SCOPED_TRACE(d.nombre);
         std::vector<uint8_t> malos = bytes;
         PonPalabraBloque(malos, d.desplazamiento, d.valor);
+        // Loaded whole first, so that the checks below see what the failed load clears.
         AUEscalar tercera;
+        auto b = Lector(bytes);
+        ASSERT_EQ(tercera.SerializaDatos(0, b.get()), 0);
+        ASSERT_TRUE(tercera.IsActiva());
+        ASSERT_NE(tercera.arista, nullptr);
         auto m = Lector(malos);
         EXPECT_EQ(tercera.SerializaDatos(0, m.get()), 1);
         EXPECT_FALSE(tercera.cargada);
@@ -251,6 +269,8 @@
         SCOPED_TRACE(fin);
         ruidos.QuitaTodos();
         motor.ops.clear();
+        // The arguments of the round before would pass for this one's.
+        motor.args = ArgsMotor{};
         Salta(&delante, &detras);
         ASSERT_EQ(accion->estado, AUSaltarValla::ANDANDO);
         Tick(GestorMovimiento::HECHO);
@@ -270,7 +290,8 @@
             EXPECT_TRUE(ruidos.GetNuevos().empty());
         }
         Tick(GestorMovimiento::HECHO, fin);
-        EXPECT_LE(ruidos.GetNuevos().size(), 1u);
+        // One tick more adds no noise to either outcome.
+        EXPECT_EQ(ruidos.GetNuevos().size(), fin == Motor::ESTADO_HECHO ? 1u : 0u);
     }
 }
 
@@ -293,12 +314,16 @@
     Tick(GestorMovimiento::HECHO);
     EXPECT_EQ(motor.ops, std::vector<std::string>{"SaltarBaranda"});
     accion->Terminar(TERMINA_PROPIA);
-    // Without a fence nothing happens; a refused walk ends.
+    // Without a fence nothing happens and no walk is asked for; a refused walk is asked for and ends.
+    gestor->ordenes.clear();
     Orden sin = OrdenTipo(AUSaltarValla::V_SALTA_VALLA);
     Ordena(sin);
     EXPECT_FALSE(accion->IsActiva());
+    EXPECT_TRUE(gestor->ordenes.empty());
     gestor->respuesta = 1;
     Salta(nullptr, &detras);
+    ASSERT_FALSE(gestor->ordenes.empty());
+    EXPECT_EQ(gestor->ordenes.back().destino.poligono, &detras);
     EXPECT_FALSE(accion->IsActiva());
 }
 
@@ -310,8 +335,13 @@
     auto r = Lector(bytes);
     ASSERT_EQ(otra.SerializaDatos(0, r.get()), 0);
     EXPECT_EQ(otra.valla, &valla);
+    // Loaded whole while the fence stands, so that the checks below see what the failed load clears.
+    AUSaltarValla tercera;
+    auto b = Lector(bytes);
+    ASSERT_EQ(tercera.SerializaDatos(0, b.get()), 0);
+    ASSERT_TRUE(tercera.IsActiva());
+    ASSERT_EQ(tercera.valla, &valla);
     QuitaBicho(mundo, &valla);
-    AUSaltarValla tercera;
     auto m = Lector(bytes);
     EXPECT_EQ(tercera.SerializaDatos(0, m.get()), 1);
     EXPECT_FALSE(tercera.IsActiva());
